The Linux platform bundle always installs the same sync for profile files: the finished file is forced to stable storage, and then its directory entry. On slow flash storage or in a throwaway test environment that is a high price for every small settings write, and there is no way to lower it. Let whoever runs the program choose through the environment variable VESK_PROFILE_SYNC: "full" for today's behaviour, "file" to sync the file but not its directory, "off" to sync neither. When the variable is unset or holds any other value, behaviour must stay as it is now.

The constructor of LinuxPlatformBundle ends by passing &fsyncPath to common::setProfileSyncFunction, with no condition around it. The comment above fsyncPath says what it serves: the finished file, then its directory entry. A durable profile write therefore probably costs two fsync calls. Profile writes are meant to reach the disk at once unless a batch is open, so a run that stores several settings one by one pays that price for each of them.

That default is right for a desktop machine whose settings should survive a power cut. It is a poor fit for slow flash storage, and it buys nothing in a container that is thrown away after a test run. Whoever runs the program knows which case applies, but the present code gives them no say. What is needed is a choice made from outside, with the current behaviour kept for everyone who does not make one.

I see three useful levels. "full" is what happens today. "file" forces the contents to disk but leaves the directory entry to the kernel, so after a power cut the previous file may be back in place of the new one. Since the contents are synced before the rename, a new file that does show up is complete. "off" forces nothing, so a power cut can cost the file or leave it incomplete. The middle level deserves its place because it gives up only the latest write, not the integrity of the file.

The obvious home for such a choice would be LinuxPlatformOptions, which already carries the directories. That structure is declared in a header, though, and every program that builds the bundle would then have to find a way to fill the new field. The bundle already owns env_, whose get returns a std::optional<std::string> that is empty for an unset variable. Reading VESK_PROFILE_SYNC through it keeps the feature in this one place and works for every program that builds the bundle. Members are constructed before the constructor body runs, so env_ is ready when the body asks it.

I split the work into two small steps. profileSyncFrom turns the variable's value into a ProfileSync, and profileSyncFunction turns that into the function to install. All three candidates have the signature of fsyncPath, so setProfileSyncFunction still receives an ordinary function pointer of the type it gets today. For "off" I install skipSync, which returns true, instead of passing a null pointer. I do not know how a null pointer would be treated there, and a function that reports success is safe in any case.

For "file", fsyncFileOnly has to tell a directory from a file, because the installed function receives only a path. It calls stat, answers true for a directory, and hands anything else to fsyncPath, so the sync of a file is exactly the one used by "full". A path that stat cannot resolve yields false, as a failed open does in fsyncPath. stat follows symbolic links, and so does an ordinary open, so both look at the same target.

Take a directory with mode 0300 that belongs to an unprivileged user, who can create and rename files in it but cannot read it. Today fsyncPath opens it read-only, the open fails with EACCES, and the result is false even though the file itself was synced. That stays so under "full". With VESK_PROFILE_SYNC=file, stat succeeds, S_ISDIR holds, and the result is true. For a regular file that can be read, both levels reach fsync and return whether it succeeded. With VESK_PROFILE_SYNC=off, both paths return true without a system call.

Values are compared exactly, so "Off", "0" and an empty string all mean "full". I prefer that to guessing, because a typing mistake then costs speed and not data. The drawback is that a misspelt value is ignored silently, which is why the opening comment spells out the accepted words and the fallback. "full" needs no comparison of its own, since it gives the same result as the fallback, but it is documented so that someone can state the choice openly.

The reach of the setting has two limits. It is read once, while the bundle is built, so changing the variable later has no effect on that bundle. It also governs only the function installed here. ProfileOptions has a syncThrough member that names file services for durable writes, and a caller who sets it probably syncs through those services instead; I leave that path alone. Because setProfileSyncFunction takes no object, the function it holds is presumably shared by the whole process, so the bundle built last decides, as it would today.

A test should build the bundle with the variable unset and check that a profile write still succeeds and reads back, then repeat this for "full", "file", "off" and an unknown word. The 0300 directory is the best case for telling "file" from "full", provided the test does not run as root, who can open the directory anyway. Whether a false result from the sync makes the whole profile write fail still has to be checked in the profile code before a test relies on it. Such a test should also restore the variable and build a fresh bundle afterwards, so that the chosen level does not leak into later cases.

@@ -1,13 +1,23 @@
 /*
  * Builds the Linux platform bundle, which owns one object per service, points the Platform view at
- * each and routes profile file syncs through fsyncPath. Registry, service control and dial-up are
+ * each and installs the sync function for profile files. Registry, service control and dial-up are
  * emulated; service control is built on the emulated registry, dial-up on the code page and a
  * Linux dial host. The view's pointers last as long as the returned bundle.
+ *
+ * VESK_PROFILE_SYNC in the environment says how much that function forces to stable storage:
+ *   full  the file, then its directory entry (also when unset, empty or any other value);
+ *   file  the file alone: after a power cut the previous file may be back;
+ *   off   neither: after a power cut the file may be lost or incomplete.
+ * It is read once, when the bundle is built.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "common/ProfileFile.h"
 
@@ -30,7 +40,19 @@
 
 namespace {
 
-// Durable profile writes: the finished file, then its directory entry.
+constexpr const char* kProfileSyncVariable = "VESK_PROFILE_SYNC";
+
+// How much of a profile write is forced to stable storage.
+enum class ProfileSync { Full, FileOnly, Off };
+
+// The words are matched exactly; anything else is the safe choice, Full.
+ProfileSync profileSyncFrom(const std::optional<std::string>& value) {
+  if (value == "file") return ProfileSync::FileOnly;
+  if (value == "off") return ProfileSync::Off;
+  return ProfileSync::Full;
+}
+
+// Full, durable profile writes: the finished file, then its directory entry.
 bool fsyncPath(const std::string& path) {
   // Opened read-only: fsync needs only a descriptor, and this opens a directory as well as a file;
   // false when the open or the sync fails.
@@ -39,6 +61,29 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// FileOnly: a directory is answered as done, anything else is synced as in Full; false also when
+// the path cannot be looked up.
+bool fsyncFileOnly(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  return fsyncPath(path);
+}
+
+// Off: nothing is forced, and the write counts as done.
+bool skipSync(const std::string&) { return true; }
+
+using ProfileSyncFunction = bool (*)(const std::string&);
+
+ProfileSyncFunction profileSyncFunction(ProfileSync sync) {
+  switch (sync) {
+    case ProfileSync::FileOnly: return &fsyncFileOnly;
+    case ProfileSync::Off: return &skipSync;
+    case ProfileSync::Full: break;
+  }
+  return &fsyncPath;
 }
 
 class LinuxPlatformBundle : public PlatformBundle {
@@ -62,7 +107,8 @@
     view_.tap = &tap_;
     view_.ras = &ras_;
     view_.endRequests = &signals_;
-    common::setProfileSyncFunction(&fsyncPath);
+    const ProfileSync sync = profileSyncFrom(env_.get(kProfileSyncVariable));
+    common::setProfileSyncFunction(profileSyncFunction(sync));
   }
 
  private:
